`owner export --output owners.tsv` writes an xlsx workbook into a file named as text, because the format is xlsx unless `--format` is given. `owner import` chooses its reader by the extension, so it cannot take that file back. When `--format` is absent, an output name ending in .tsv, .csv or .txt, in any letter case, should produce the tab-separated text export. Other names, and no `--output`, should still give a workbook. An explicit `--format` must keep deciding, whatever the file is called. The usage text and the option's description should state this rule.

The export command takes its format from one place, `parser.value(QStringLiteral("format"))`, and that option is declared with the default `xlsx`. The value of `--output` plays no part in the choice: it goes straight to `OwnerImport::exportOwners` as the path. So an operator who types a text file name and leaves out `--format` gets workbook bytes under that name, and the command prints its success message and returns 0.

This matters because the import side trusts extensions. `Sheets::read` chooses the reader by the extension, and it treats .csv, .tsv and .txt as text. A workbook saved as owners.tsv is therefore read as text and makes no sensible rows. Any other program that goes by the name would probably be misled in the same way. The register can be exported again, but the operator may only find out when the file is needed.

The cause is that the default hides a missing option. Once the parser has filled in `xlsx`, the code after it cannot tell "the user asked for xlsx" from "the user said nothing". Those two cases need different treatment: the first is an instruction, and the second leaves the file name as the best evidence of what is wanted. `QCommandLineParser::isSet` does separate them, since a default value does not count as set.

I therefore drop the default from the option and let a small helper, `exportFormat`, settle the format. If `--format` is set, its value decides exactly as it does today: `xlsx`, `tsv`, or no valid format. If it is not set, `formatOfFile` looks at the output name. The option's description has to change with the default, because xlsx is now only the fallback.

One alternative is to refuse a name that does not match the format, so that owners.tsv without `--format` ends in an error. That would prevent the bad file, but it makes the user repeat something the name already says. Refusing an explicit `--format xlsx --output owners.tsv` would go further and break a command that works now and states its wish plainly. I leave explicit choices alone, even odd ones.

For the set of text extensions I follow the import: .tsv, .csv and .txt. The only text this export produces has tabs between the cells, so a .csv file will hold tabs and not commas. That is acceptable here, because the text reader picks tabs, commas or semicolons by which the first line has most of, and such a file can be imported again. It is certainly closer to the name than a workbook is. The usage text says that the text is tab-separated, so nobody has to guess.

The extension comparison ignores case, since names such as OWNERS.TSV are ordinary on Windows. `QFileInfo::suffix` returns what follows the last dot of the file name itself, so `owners.2024.tsv` counts as text, while a dot in a folder name, as in `backup.tsv/owners`, does not. An empty path has an empty suffix and falls through to the workbook, so an export without `--output` keeps its format. An .xls name also stays with the workbook, as now: the export has no legacy writer, so the name gives no better choice between the two formats on offer.

Take `owner export --output owners.tsv` as the first example. Under the present lines `format` is `xlsx`, the comparison with `tsv` is false, and `exportOwners` receives false for its `tsv` parameter together with the path owners.tsv. Under the new lines `--format` is not set, the suffix is `tsv`, `exportFormat` gives `ExportFormat::Tsv`, and `exportOwners` receives true with the same path. The second example is `owner export --format xlsx --output owners.tsv`. Both versions pass false there, because the user named the format.

Bad values keep their present outcome. `--format ods` fails both comparisons today, so the command prints `kUsage` to `io.err` and returns 2 before the database is opened. With the helper it yields `std::nullopt`, and the same branch handles it. An explicitly empty `--format` is still set, so it reaches the comparisons and is refused as before, without falling back to the file name. A stray positional argument is still tested in the same condition.

I use an `enum class` inside a `std::optional` in place of the format string. With strings, the name `tsv` is compared once in the validation and again at the call to `exportOwners`, and a derived format would have to be turned into text only to be compared again. With the enum, the words of the command line are interpreted in one function and the call asks one question of a value that has already been checked. The enum and both helpers stay in the anonymous namespace, so `runOwnerExport` keeps its signature, and `runOwner`, which forwards its remaining arguments to it, needs no change.

The file needs `<QFileInfo>` for the suffix, and I include `<optional>` directly because it now names that type itself. The comment at the top describes the export's syntax, so it should mention where the format comes from. `kUsage` gets one further line after the export synopsis. It appears wherever the usage is printed, including after a faulty import command, which does no harm because both synopses are already printed together.

Tests should pin down the choice through the files written. Exports to owners.tsv, owners.csv, owners.txt and OWNERS.TSV without `--format` should each read back through `Sheets::read` as text with the owner sheet's heads in the first row. An export to owners.xlsx without `--format` should still read back as a workbook, and so should one without `--output`. With `--format tsv` and a name that has no extension, the content should be text. With `--format xlsx` and a .tsv name, it should still be a workbook, because that case guards the precedence of the explicit option. An unknown format should return 2 and create no file.

@@ -1,17 +1,23 @@
 // owner import FILE [--dry-run] [--mapping FILE] [--encoding E], owner export [--format xlsx|tsv]
-// [--output FILE]: the owner register from and to a spreadsheet.
+// [--output FILE]: the owner register from and to a spreadsheet. Without --format the export
+// follows the extension of the output file, so that the import can read the file back by its name.
 
 #include "cli/Commands.h"
 
 #include "registers/OwnerImport.h"
 #include "sheets/Sheet.h"
 
+#include <QFileInfo>
+
+#include <optional>
+
 namespace {
 
 const QString kUsage = QStringLiteral(
     "用法: liftcard-cli owner import FILE [--dry-run] [--mapping FILE] [--encoding utf-8|gb18030] "
     "[--database PATH]\n"
-    "       liftcard-cli owner export [--format xlsx|tsv] [--output FILE] [--database PATH]\n");
+    "       liftcard-cli owner export [--format xlsx|tsv] [--output FILE] [--database PATH]\n"
+    "       （不给 --format 时按导出文件的扩展名：.tsv、.csv、.txt 为制表符分隔的文本，其余为 xlsx）\n");
 
 // The header row and where each column goes, so that a dry run shows what the import would read.
 void printMapping(const OwnerImport::Source& source, CliStreams& io)
@@ -31,6 +37,35 @@
         io.out << Sheets::columnName(c) << "列“" << source.headers.at(c) << "” → "
                << (head.isEmpty() ? QStringLiteral("不导入") : head) << "\n";
     }
+}
+
+enum class ExportFormat { Xlsx, Tsv };
+
+// The format that suits a file's name: text for the extensions the import reads as text, in any
+// letter case; a workbook for every other name, for one without an extension and for no name.
+ExportFormat formatOfFile(const QString& path)
+{
+    const QStringList textSuffixes {
+        QStringLiteral("tsv"),
+        QStringLiteral("csv"),
+        QStringLiteral("txt"),
+    };
+    const QString suffix = QFileInfo(path).suffix();
+    return textSuffixes.contains(suffix, Qt::CaseInsensitive) ? ExportFormat::Tsv : ExportFormat::Xlsx;
+}
+
+// The format of an export: the one --format names, whatever the output file is called; without
+// --format, the one that suits the output file. No value when --format names no known format.
+std::optional<ExportFormat> exportFormat(const QCommandLineParser& parser)
+{
+    if (!parser.isSet(QStringLiteral("format")))
+        return formatOfFile(parser.value(QStringLiteral("output")));
+    const QString name = parser.value(QStringLiteral("format"));
+    if (name == QLatin1String("xlsx"))
+        return ExportFormat::Xlsx;
+    if (name == QLatin1String("tsv"))
+        return ExportFormat::Tsv;
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,15 +122,16 @@
 {
     QCommandLineParser parser;
     addDatabaseOption(parser);
-    parser.addOption(QCommandLineOption(QStringLiteral("format"), QStringLiteral("导出格式"),
-        QStringLiteral("FORMAT"), QStringLiteral("xlsx")));
+    // No default value here: exportFormat() chooses by the output file when the option is absent.
+    parser.addOption(QCommandLineOption(QStringLiteral("format"),
+        QStringLiteral("导出格式（不给时按导出文件的扩展名，否则为 xlsx）"),
+        QStringLiteral("FORMAT")));
     parser.addOption(
         QCommandLineOption(QStringLiteral("output"), QStringLiteral("导出文件"), QStringLiteral("FILE")));
     if (!parseArgs(parser, args, io))
         return 2;
-    const QString format = parser.value(QStringLiteral("format"));
-    if (!parser.positionalArguments().isEmpty()
-        || (format != QLatin1String("xlsx") && format != QLatin1String("tsv"))) {
+    const std::optional<ExportFormat> format = exportFormat(parser);
+    if (!parser.positionalArguments().isEmpty() || !format) {
         io.err << kUsage;
         return 2;
     }
@@ -104,7 +140,7 @@
     QString message, error;
     // The output path is passed as given; it is an empty string when --output is absent.
     if (!OwnerImport::exportOwners(
-            format == QLatin1String("tsv"), parser.value(QStringLiteral("output")), &message, &error)) {
+            *format == ExportFormat::Tsv, parser.value(QStringLiteral("output")), &message, &error)) {
         io.err << error << "\n";
         return 1;
     }
